The enum name test checks the limits of the numbering unevenly. Number 0 has no check in any of the six enums, the last operation and the last compound stream are missing, and only some enums are tried just past their names or with all bits set. A wrong name or bound there passes unnoticed. Cover these limits for every enum.

The table in KnownValuesUndefinedValuesAndCounts is meant to pin the printable names, but its choice of numbers differs from enum to enum. Properties are tried at 0xffffffff but not at 26, the first number past PRP_PROPERTYCOUNT. Operations, streams, compound streams and prp_error_enum_t have the opposite gap: they are tried just past their names but not at 0xffffffff. No row uses the number 0. The only named compound stream value is the count, and the highest operation checked is PRP_OPERATION_ENUM_COMMAND_RESPONSE, which is 10, although PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE is 11.

These numbers matter because the lookups are probably arrays indexed by the enum value. The header says that stream numbers are indices into stream_names, and that error_enum_names holds a null at 17 so that the next name stays at index 18. Typical mistakes in such a lookup are a bound that is one too large, a signed comparison that lets 0xffffffff through as -1, and a test that takes 0 for a missing value. Each of these can exist in one function and not in another, so the 0xffffffff row for properties says nothing about streams.

Two inputs show the difference. For prp_property_enum_t(26) the present table has no row, so a property lookup that accepts one number too many goes unnoticed; the new row expects "Undefined prp property (0x1a).". For prp_stream_enum_t(0) there is no row either, so a lookup that reports 0 as undefined still passes; the new row expects "PRP_STREAM_ENUM_INVALID". The expected texts follow the rules that the table already sets: a named value prints as its own identifier, and any other number prints in lower-case hex, taken as unsigned. Compound streams keep the wording "Undefined prp stream", because their existing row for 6 expects exactly that.

I considered listing every identifier of every enum. That would also catch two swapped names in the middle, but it would copy the whole header into the test and need an extra row for each new identifier. A loop over the numbers would be shorter, but it needs the expected names from somewhere, and its failures would be harder to read. Plain rows fit the existing table, and EXPECT_EQ already prints both strings for each wrong row. I place the rows beside those of the same enum, so that a missing limit is easy to spot later.

prp_error_enum_t needs one more row, because 17 is reserved and lies between named values. The table already checks that 17 is undefined, and PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER at 18 pins the name directly after the hole. prp_error_t is signed and already has rows for 5, 6 and -1, so it only lacks 0. The casts to out-of-range numbers are well defined, since these enums have a fixed 32-bit base. The comment above the test should state which limits each enum is checked at, so that a future enum gets the same set.

@@ -16,25 +16,47 @@
 // A value without a name yields a text with the number in lower-case hex, taken as unsigned: 13
 // prints as 0xd and -1 as 0xffffffff. Stream 34 is the count and still has a name, so 35 is the
 // first undefined value after it.
+// Every enum is checked at the same limits: the number 0, its last identifier, the first number
+// past its names and the number with all bits set. A lookup that compares signed numbers would take
+// that last one for index -1, and one that takes 0 for a missing value would lose the first name.
 TEST(PrpNames, KnownValuesUndefinedValuesAndCounts) {
     struct {
         std::string got, expected;
     } cases[] = {
+        {string_from_prp_operation_enum(PRP_OPERATION_ENUM_INVALID_OPERATION), "PRP_OPERATION_ENUM_INVALID_OPERATION"},
         {string_from_prp_operation_enum(PRP_OPERATION_ENUM_COMMAND_RESPONSE), "PRP_OPERATION_ENUM_COMMAND_RESPONSE"},
+        {string_from_prp_operation_enum(PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE),
+         "PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE"},
         {string_from_prp_operation_enum(PRP_OPERATIONCOUNT), "PRP_OPERATIONCOUNT"},
         {string_from_prp_operation_enum(prp_operation_enum_t(13)), "Undefined prp operation (0xd)."},
+        {string_from_prp_operation_enum(prp_operation_enum_t(0xffffffff)), "Undefined prp operation (0xffffffff)."},
+        {string_from_prp_stream_enum(PRP_STREAM_ENUM_INVALID), "PRP_STREAM_ENUM_INVALID"},
         {string_from_prp_stream_enum(PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS), "PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS"},
         {string_from_prp_stream_enum(prp_stream_enum_t(34)), "PRP_STREAMCOUNT"},
         {string_from_prp_stream_enum(prp_stream_enum_t(35)), "Undefined prp stream (0x23)."},
+        {string_from_prp_stream_enum(prp_stream_enum_t(0xffffffff)), "Undefined prp stream (0xffffffff)."},
+        {string_from_prp_compound_stream_enum(PRP_COMPOUND_STREAM_ENUM_INVALID), "PRP_COMPOUND_STREAM_ENUM_INVALID"},
+        {string_from_prp_compound_stream_enum(PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED),
+         "PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED"},
         {string_from_prp_compound_stream_enum(PRP_COMPOUNDSTREAMCOUNT), "PRP_COMPOUNDSTREAMCOUNT"},
         {string_from_prp_compound_stream_enum(prp_compound_stream_enum_t(6)), "Undefined prp stream (0x6)."},
+        {string_from_prp_compound_stream_enum(prp_compound_stream_enum_t(0xffffffff)),
+         "Undefined prp stream (0xffffffff)."},
+        {string_from_prp_property_enum(PRP_PROPERTY_ENUM_INVALID), "PRP_PROPERTY_ENUM_INVALID"},
         {string_from_prp_property_enum(PRP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL), "PRP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL"},
         {string_from_prp_property_enum(PRP_PROPERTYCOUNT), "PRP_PROPERTYCOUNT"},
+        {string_from_prp_property_enum(prp_property_enum_t(26)), "Undefined prp property (0x1a)."},
         {string_from_prp_property_enum(prp_property_enum_t(0xffffffff)), "Undefined prp property (0xffffffff)."},
+        {string_from_prp_error_enum(PRP_ERROR_ENUM_NO_ERROR), "PRP_ERROR_ENUM_NO_ERROR"},
+        // 17 is reserved: it has no name itself and must not shift the names after it.
         {string_from_prp_error_enum(PRP_ERROR_ENUM_TOO_MANY_SUBSCRIBERS), "PRP_ERROR_ENUM_TOO_MANY_SUBSCRIBERS"},
         {string_from_prp_error_enum(prp_error_enum_t(17)), "Undefined prp_enum error (0x11)."},
+        {string_from_prp_error_enum(PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER),
+         "PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER"},
         {string_from_prp_error_enum(PRP_ERROR_ENUM_UNAUTHORIZED), "PRP_ERROR_ENUM_UNAUTHORIZED"},
         {string_from_prp_error_enum(prp_error_enum_t(20)), "Undefined prp_enum error (0x14)."},
+        {string_from_prp_error_enum(prp_error_enum_t(0xffffffff)), "Undefined prp_enum error (0xffffffff)."},
+        {string_from_prp_error(PRP_ERROR_NO_ERROR), "PRP_ERROR_NO_ERROR"},
         {string_from_prp_error(PRP_ERROR_BUFFER_TOO_SMALL), "PRP_ERROR_BUFFER_TOO_SMALL"},
         {string_from_prp_error(prp_error_t(6)), "Undefined prp error (0x6)."},
         {string_from_prp_error(prp_error_t(-1)), "Undefined prp error (0xffffffff)."},
